Four blend tests lay a foreground of exactly the background's size at offset 0, 0 without crop: the channel switches, the lighter and darker colour modes, the single-call dissolve check and the weight rounding sweep. Each spells out the full BlendPixels argument list, with widths and strides repeated by hand, and collects an output width, height and stride that it never checks. State this common case once, so that each of these tests shows only what it varies. A blend that reports the wrong output size should also fail there. Inputs and existing expectations stay as they are.

The four tests share one situation. The foreground is as large as the background, it sits at 0, 0, and crop is false, so the overlap is the whole background. Each test still writes the complete BlendPixels call, with both buffers unpacked into bytes, width, height and stride, followed by three output sizes and the two zeros of the offset. What a test is really about, such as c.r, c.g and c.b in one and the mode alone in another, sits at the end of a wrapped argument list.

The repetition also hides a small gap. Each test declares int w, h, s only because BlendPixels needs somewhere to put the sizes, and then asserts nothing but the returned bool before it goes on to the bytes. If the routine filled the right pixels but reported a wrong stride, these tests would not notice. For an uncropped blend the answer is known, because the header promises the background's size, so the check costs nothing once the call is in one place.

I add a helper, blendSameSize, next to the other test helpers. It takes two Buffer objects, the output vector and the mode, and then the opacity, the three switches and the weights as defaulted parameters. Buffer already carries w, h and stride, so the literal 2, 3, 64 and n no longer have to agree with the constructor arguments by hand. The defaults are opacity 100, every switch on and no weights, so the dissolve call shrinks to the two buffers, the vector and mode 3.

I keep the offset and the crop flag out of the helper on purpose. A helper with every BlendPixels parameter would only be a second spelling of the same long list, and with a cropped foreground the output would no longer have to match the background. Fixing the crop flag is what lets the helper compare w, h and s with back.w, back.h and back.stride without any case distinction.

The failure path needs some care, because the tests index into the output right after the call. Returning the vector itself would leave an empty one after a refused blend, and the next line would read past its end. So the helper returns a bool like BlendPixels does, and the callers keep their ASSERT_TRUE. It returns false when the blend is refused and also when the output has a different byte count from the background, so a test that gets past the assertion can read any byte position the background has. The three sizes use EXPECT_EQ, since a fatal ASSERT_EQ cannot be used in a function that returns a value.

The lighter and darker colour test shows the difference. Its row is 3 pixels wide, which is 9 bytes of colour in a 12-byte stride. Suppose BlendPixels returned true with the correct 9 bytes but a stride of 9 and no padding. The present lines assert the bool, compare bytes 0 to 8 and pass. With the helper, s is 9 against a back.stride of 12, and the vector holds 9 bytes instead of 12, so the test fails twice. With a correct result of 3, 1 and 12, both forms pass and the same nine bytes are compared.

The weight sweep is the only one of the four that passes weights, and there the weight stride is fore.stride. The helper passes that stride when weights are given and 0 otherwise, which matches the defaults BlendPixels declares, so the tests without weights make the same call as today. The lighter and darker colour test must keep its odd arguments, opacity 10 with only green switched on, because they show that opacity and switches play no part in those modes.

Nothing else has to change. Each test still makes one BlendPixels call where it made one before, which matters for dissolve because that mode draws its random numbers on every call. The comments on the opacity and on mode 0 stay true and stay beside the calls they explain. No separate test is needed for the helper, since the four tests exercise it with and without weights.

@@ -68,6 +68,26 @@
         p[2] = r;
     }
 };
+
+// Lays a foreground of the background's own size at 0, 0 without crop, so the overlap is the whole
+// background and the output must have exactly the background's layout. The answer is false when the
+// blend is refused or `out` holds another number of bytes than the background; a test that asserts
+// it may read any byte position the background has. Weights, when given, are laid out with the
+// foreground's stride.
+bool blendSameSize(const Buffer &back, const Buffer &fore, std::vector<quint8> &out, int mode,
+                   int opacity = 100, bool red = true, bool green = true, bool blue = true,
+                   const quint8 *weights = nullptr)
+{
+    int w = 0, h = 0, s = 0;
+    if (!BlendPixels(back.bytes.data(), back.w, back.h, back.stride, fore.bytes.data(), fore.w, fore.h,
+                     fore.stride, out, w, h, s, 0, 0, mode, false, opacity, red, green, blue, weights,
+                     weights ? fore.stride : 0))
+        return false;
+    EXPECT_EQ(w, back.w);
+    EXPECT_EQ(h, back.h);
+    EXPECT_EQ(s, back.stride);
+    return out.size() == back.bytes.size();
+}
 
 class RandomScript
 {
@@ -291,9 +311,7 @@
                           Case{false, false, true, 200, 20, 30}, Case{false, false, false, 10, 20, 30}}) {
         for (int mode : {0, 2, 8, 20}) {
             std::vector<quint8> out;
-            int w, h, s;
-            ASSERT_TRUE(BlendPixels(back.bytes.data(), 2, 1, back.stride, fore.bytes.data(), 2, 1, fore.stride,
-                                    out, w, h, s, 0, 0, mode, false, 100, c.r, c.g, c.b));
+            ASSERT_TRUE(blendSameSize(back, fore, out, mode, 100, c.r, c.g, c.b));
             if (!c.b)
                 EXPECT_EQ(out[3], c.wantB) << mode;
             if (!c.g)
@@ -330,10 +348,8 @@
     for (const Case &c : {Case{21, {250, 50, 0, 200, 200, 200, 90, 0, 0}},
                           Case{22, {250, 50, 0, 255, 255, 80, 1, 2, 3}}}) {
         std::vector<quint8> out;
-        int w, h, s;
         // Opacity and switches play no part.
-        ASSERT_TRUE(BlendPixels(back.bytes.data(), 3, 1, back.stride, fore.bytes.data(), 3, 1, fore.stride, out,
-                                w, h, s, 0, 0, c.mode, false, 10, false, true, false));
+        ASSERT_TRUE(blendSameSize(back, fore, out, c.mode, 10, false, true, false));
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(out[size_t(i)], c.px[i]) << "mode " << c.mode << " byte " << i;
     }
@@ -364,9 +380,7 @@
     Buffer back(64, 1, 90, 90, 90);
     Buffer fore(64, 1, 150, 150, 150);
     std::vector<quint8> out;
-    int w, h, s;
-    ASSERT_TRUE(BlendPixels(back.bytes.data(), 64, 1, back.stride, fore.bytes.data(), 64, 1, fore.stride, out, w,
-                            h, s, 0, 0, 3, false, 100, true, true, true));
+    ASSERT_TRUE(blendSameSize(back, fore, out, 3));
     for (int k = 0; k < 3 * 64; ++k)
         EXPECT_EQ(out[size_t(k)], out[0]);
 }
@@ -660,11 +674,9 @@
     for (int b : {0, 1, 100, 127, 128, 254, 255}) {
         Buffer back(n, 1, quint8(b), quint8(b), quint8(b));
         std::vector<quint8> out;
-        int w, h, s;
         // Mode 0 at opacity 100 makes the blend the foreground itself, so the output is the
         // foreground weighed against b.
-        ASSERT_TRUE(BlendPixels(back.bytes.data(), n, 1, back.stride, fore.bytes.data(), n, 1, fore.stride, out, w,
-                                h, s, 0, 0, 0, false, 100, true, true, true, weights.data(), fore.stride));
+        ASSERT_TRUE(blendSameSize(back, fore, out, 0, 100, true, true, true, weights.data()));
         for (int k = 0; k < n; ++k) {
             const double exact = ((k >> 8 & 255) * (k & 255) + b * (255 - (k & 255))) / 255.0;
             // floor(x + 0.5) rounds to nearest with halves up, the same rounding weighed uses.
